The lookup of pages in later javadoc layouts reads every `$` in a class name as the dot before a nested class. But `$` is also a legal character in class and package names. If `p.A$B` is a class of its own, its page `A$B.html` in a module directory is never found, and neither is `A$B.C.html` for a class nested in it. `laterJavadocPagePath` should find such pages too, with or without a module directory. Any page it finds today must still win, and a name asked for with a plain dot must not match a file that has `$` there.

`laterJavadocPagePath` starts by turning every `$` of the class name into a dot, and from then on it only works with that dotted name. This is right for a nested class, because javadoc names the page of `Map$Entry` `Map.Entry.html`. It is wrong when the `$` belongs to an identifier, which Java allows and which generators and some other JVM languages use. The first line of the search discards the difference, so no later step can recover it.

Take a root `/docs` whose element-list holds `module:m` followed by `p`, and a page at `/docs/m/p/A$B.html`. Asked for `p.A$B`, the present code makes `p.A.B`. It tries `/docs/p/A/B.html`, gets no module for the package `p.A`, and then tries `/docs/p/A.B.html` and `/docs/m/p/A.B.html`. None of them exists, so the result is an empty string although the page is there.

The spelled-out paths that `choosePagePath` tries first do keep the `$`, but they know nothing of module directories. The gap therefore shows mostly in modular trees. It also shows without modules when the two meanings mix: a class `C` nested in `A$B` has the page `A$B.C.html`, while `p.A$B$C` is only ever looked up as `A.B.C.html` and shorter pieces of that.

The name alone cannot say which `$` is a separator, so the files have to decide. The order matters, though. The search with all dots has to run to its end first, over every split and every folder, and only when it finds nothing may the other reading be tried. Otherwise a tree that holds both `A.B.html` and `A$B.html` could start to give a different page than it gives today.

For the second reading I could generate every spelling, keeping or replacing each `$` in turn. That doubles the number of candidates with each `$`, and each candidate would cost a file check in every candidate folder. Listing the package folder once and comparing the names in it is simpler and has no such growth. `isSpellingOf` does the comparison: both names have the same length, and each character is equal, or is a dot in the file where the request has a `$`.

That comparison is deliberately one-sided. A request for `p.A.B` must not end up at `A$B.html`, because the caller wrote a dot and means a nested class or a package. The second search is also skipped altogether when the name holds no `$`, so an ordinary class name costs exactly what it costs now and gives the same answer.

Several files can fit one request. For `p.A$B$C`, both `A$B.C.html` and `A.B$C.html` do. The order of a directory listing is not fixed, so the choice must not depend on it. I sort the matching names and take the first. Since `$` comes before the dot in byte order, the page that keeps the earliest `$` wins, and a page that keeps all of them comes before any other. For this request that is `A$B.C.html`.

The second search splits the name as it was given, only at its real dots. `p.A$B` then has the single split into `p` and `A$B`, and `p.A` is no longer considered as a package. It also means that a package such as `p$q` is looked up in the element-list under its own name, where the present code asks for `p.q`. With the example tree, `/docs/p/` cannot be listed and gives nothing, then `/docs/m/p/` gives `A$B.html`, and the result is `/docs/m/p/A$B.html`.

Both searches walk the same splits and the same folders and differ only in how they look inside a folder. Writing the two nested loops twice would invite them to drift apart. I therefore put the walk over folders into `ModuleDirectories` as `firstInFolders` and the walk over splits into `firstInSplits`, each taking the lookup as a parameter. `exactPage` is today's check and `pageKeepingDollars` is the new one. `forPackage` then serves only the class itself and can become private.

The present loop has a property worth keeping: it checks the folder right under the root before it asks for modules, so a page found there never causes the element-list to be read. `firstInFolders` keeps that order by calling `forPackage` only after the first folder has given nothing. One `ModuleDirectories` object serves both searches, so the element-list and the root's folders are still read at most once per call.

`loadDirectories` already has a listing loop that tolerates errors and sorts its result, and the new lookup needs the same. I move that loop into `sortedEntryNames` with a predicate, and the module listing passes its `is_directory` test to it. A folder that is missing or cannot be read gives no names, which is the right outcome here, since most candidate folders will not exist in a real tree.

For pages, the predicate compares the name first and calls `isRegularFile` on the full path only for a name that fits. A package folder can hold hundreds of pages, and a file check on each would be wasteful. Using `isRegularFile` also keeps the rule of the first search: a directory called `A$B.html` is no page, and a link to a regular file is one.

The extra cost falls on names with a `$` that have no page, such as the anonymous class `java.util.Map$1`. With an element-list, that is one attempt to list the package folder under the root and one in its module, for each split. Without one, each directory of the root is tried, as the first search does already with file checks. That seems acceptable for a lookup that otherwise fails. A name without any dot still has no split to try, so nothing changes for it.

Tests should build a small modular tree and pin `p.A$B` finding `A$B.html` in the module and `p.A$B$C` finding `A$B.C.html`. They should also pin the limits: `A.B.html` wins when both files exist, `p.A.B` does not reach `A$B.html`, and a directory with a fitting name is ignored. A tree without an element-list deserves one case too, as does a package with a `$` in its own name. The existing `java.util.Map$Entry` expectation already covers the nested reading, and it should hold because that page is found by the first search.

@@ -2,7 +2,9 @@
  * Finds the HTML page of a class under a documentation root. choosePagePath tries the flat and
  * then the nested spelled-out path and, for a non-empty root, goes on to laterJavadocPagePath.
  * That function splits the dotted name at each dot, longest package first, and tries the package
- * folder and then each folder ModuleDirectories gives for that package. A ModuleDirectories object
+ * folder and then each folder ModuleDirectories gives for that package. It does so first with every
+ * "$" of the name read as "."; when that finds nothing, it does so again with the name as it stands
+ * and takes a page whose file name keeps any of the "$". A ModuleDirectories object
  * reads element-list, or lists the root's folders, at most once, so one search reads each at most
  * once. choosePagePath and laterJavadocPagePath both check the name with isPageClassName first.
  */
@@ -54,13 +56,55 @@
     return out;
 }
 
-// The module directories that may hold a package's pages. The tree's element-list
+// Whether a file name is `pageFile` with each "$" either kept or written as ".": "A$B.C.html" is a
+// spelling of "A$B$C.html", while "A$B.html" is none of "A.B.html".
+bool isSpellingOf(std::string_view fileName, std::string_view pageFile)
+{
+    return std::equal(fileName.begin(), fileName.end(), pageFile.begin(), pageFile.end(),
+                      [](char inFile, char asked) { return inFile == asked || (asked == '$' && inFile == '.'); });
+}
+
+// The names of the folder's entries that `wanted` accepts; none when the folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> sortedEntryNames(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it))
+            names.push_back(utf8Of(it->path().filename()));
+    }
+    // Sorted, so the names are tried in the same order whatever order the listing gives.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders that may hold a package's pages: the one right under the root, then those in the
+// module directories that may have the package. The tree's element-list
 // names the module of each package ("module:NAME" lines, each followed by its
 // packages); a tree without one has every directory of the root tried.
 class ModuleDirectories {
 public:
     explicit ModuleDirectories(std::string_view root) : root_(root) {}
 
+    // Calls `find` with each folder of the package, "/" at its end, until it gives a path; "" when
+    // it gives none.
+    template <typename Find>
+    std::string firstInFolders(std::string_view package, Find find)
+    {
+        const std::string base = root_ + "/";
+        const std::string folder = replaceAll(package, '.', '/') + "/";
+        if (std::string page = find(base + folder); !page.empty())
+            return page;
+        // Asked for only now: a page right under the root needs no module list.
+        for (const std::string& module : forPackage(package))
+            if (std::string page = find(base + module + "/" + folder); !page.empty())
+                return page;
+        return {};
+    }
+
+private:
+    // The names of the module directories that may have the package.
     std::vector<std::string> forPackage(std::string_view package)
     {
         loadElementList();
@@ -77,7 +121,6 @@
         return directories_;
     }
 
-private:
     void loadElementList()
     {
         if (elementListLoaded_)
@@ -104,15 +147,11 @@
         if (directoriesLoaded_)
             return;
         directoriesLoaded_ = true;
-        std::error_code ec;
         // The root used unchanged with "/" after it, as the spelled-out paths use it.
-        for (std::filesystem::directory_iterator it(pathFromUtf8(root_ + "/"), ec), end; !ec && it != end; it.increment(ec)) {
+        directories_ = sortedEntryNames(root_ + "/", [](const std::filesystem::directory_entry& entry) {
             std::error_code typeError;
-            if (it->is_directory(typeError))
-                directories_.push_back(utf8Of(it->path().filename()));
-        }
-        // Sorted, so the folders are tried in the same order whatever order the listing gives.
-        std::sort(directories_.begin(), directories_.end());
+            return entry.is_directory(typeError);
+        });
     }
 
     std::string root_;
@@ -122,6 +161,44 @@
     bool directoriesLoaded_ = false;
     std::vector<std::string> directories_;
 };
+
+// Splits `name` at each "." into package and page name, the longest package first, and calls `find`
+// with each folder of the package and the page's file name until it gives a path; "" when it gives none.
+template <typename Find>
+std::string firstInSplits(ModuleDirectories& modules, std::string_view name, Find find)
+{
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const std::string pageFile = std::string(name.substr(dot + 1)) + ".html";
+        std::string page = modules.firstInFolders(
+            name.substr(0, dot), [&](const std::string& folder) { return find(folder, pageFile); });
+        if (!page.empty())
+            return page;
+    }
+    return {};
+}
+
+// The path of the page with this very file name, or "".
+std::string exactPage(const std::string& folder, const std::string& pageFile)
+{
+    std::string path = folder + pageFile;
+    if (!isRegularFile(path))
+        return {};
+    return path;
+}
+
+// The path of a page whose file name is a spelling of `pageFile`, or "".
+std::string pageKeepingDollars(const std::string& folder, const std::string& pageFile)
+{
+    const std::vector<std::string> names =
+        sortedEntryNames(folder, [&](const std::filesystem::directory_entry& entry) {
+            const std::string name = utf8Of(entry.path().filename());
+            return isSpellingOf(name, pageFile) && isRegularFile(folder + name);
+        });
+    if (names.empty())
+        return {};
+    // "$" sorts before ".", so of several spellings the one that keeps the earliest "$" is taken.
+    return folder + names.front();
+}
 
 }  // namespace
 
@@ -144,21 +221,14 @@
 {
     if (!isPageClassName(className))
         return {};
-    const std::string name = replaceAll(className, '$', '.');
-    const std::string base = std::string(root) + "/";
     ModuleDirectories modules(root);
-    // Split at each "." into package and page name, the longest package first.
-    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
-        const std::string_view package = std::string_view(name).substr(0, dot);
-        const std::string page = replaceAll(package, '.', '/') + "/" + name.substr(dot + 1) + ".html";
-        if (const std::string plain = base + page; isRegularFile(plain))
-            return plain;
-        // Called once per split, but the module list behind it is loaded only on the first call.
-        for (const std::string& module : modules.forPackage(package))
-            if (const std::string inModule = base + module + "/" + page; isRegularFile(inModule))
-                return inModule;
-    }
-    return {};
+    // Every "$" read as ".", as javadoc names the page of a nested class.
+    std::string page = firstInSplits(modules, replaceAll(className, '$', '.'), exactPage);
+    // A "$" can also be part of a class's or a package's own name. This is tried only after the whole
+    // search above, so it never takes the place of a page found there.
+    if (page.empty() && className.find('$') != std::string_view::npos)
+        page = firstInSplits(modules, className, pageKeepingDollars);
+    return page;
 }
 
 std::vector<std::string> spelledOutPagePaths(std::string_view root, std::string_view className)
